In JSON mode, every finished line deep-copies the command's answer before printing it. If any text on that line is not valid UTF-8, even one log event, the whole object is copied again. Each event is also compared against a full copy of the previous one, because the repeat count is stored inside the event. Large answers and chatty plug-ins pay for this. Copy an answer only when it needs mending itself, and let text and JSON count repeats by one shared rule. The printed format stays, except that adjacent JSON events which print identically now count as one run.

The JSON output builds each printed line as a `json` value and serializes it at the end. In `endLine` the expression `result ? *result : json(nullptr)` yields a new value, so the answer is deep-copied on every line that has one. `Output` receives the answer by const reference, and nothing in that method needs its own copy, because the value is only read in order to be dumped.

A second copy can follow in `print`. It passes the whole object to `Sanitized`, which returns the value itself when all of it is valid UTF-8 and otherwise a mended copy of all of it. The object holds the call, the answer and the events together. One log event with a stray byte therefore causes a perfectly valid answer to be copied again, although the problem is in a short string beside it.

The events have their own version of this problem. `add` keeps the repeat count as a `count` member inside the event object. To compare a new event with the last one, it copies the last one, reads the count, erases it from the copy and then compares. That happens for every event after the first in a list, whether or not the two match. It also reserves the key `count`: `hostEvent` takes its key from the caller, and a kind with that name would be mistaken for a number. The host passes kinds such as "refused" and "conflict", so this is only a latent trap, but the count does not belong in the event.

The text output already does this better. It keeps the last event line and a counter side by side, and compares strings. So the same rule, that a run is shown once with its count, is implemented twice in two shapes. I want one small type, `EventRun`, holding the event's text and its count, with a `takes` method that counts a matching event or reports that a new run starts. `TextOutput` holds at most one such run in an optional, and `JSONOutput` holds a vector of them for each frame and one for the preamble.

For JSON, the text in a run is the event already serialized, for example `{"beep":"PageSize"}`. A small `ObjectText` class writes an object member by member, in the order of the calls. The same class writes the outer line, so the answer enters it as text from a new helper, `Dumped`, which applies `Sanitized` to that one value. A valid answer is dumped straight from the caller's reference. An answer with a bad byte is still copied, because mending needs somewhere to put the result.

I considered a smaller step: keep `json` events and only move the count out of them. That removes the copy in `add`, but it leaves the outer object as one value, so the answer is still copied on the way in, and a bad event still forces a copy of everything. Writing the line in pieces solves both, and once the line is text, holding the events as text follows naturally.

I also considered a full recursive serializer that mends strings as it goes, so that even invalid answers need no copy. It would have to handle object keys that become equal once mended, where `ValidCopy` keeps a single member today because it assigns by key. Keeping `Sanitized` leaves that behaviour alone, and invalid answers are the rare case, as the comment above it says.

The cost of a repeated event deserves honesty. The new code serializes each event when it arrives, including those that turn out to be repeats, so I do not promise that a repeat becomes much cheaper. What goes away is the copy of the previous event and the juggling of its count. The clear gain is for answers, where a tree of nodes is no longer duplicated. Some flat string copying remains while the line is assembled, which is much simpler work than rebuilding that tree.

The printed format has to stay byte for byte the same for ordinary input. `dump()` without arguments writes no spaces after commas or colons, so `ObjectText` writes none either. Keys and strings go through `Quoted`, which mends them and uses the library's own escaping. The member order is line, call, result, events, and a refused line keeps line, error and then events only when there are any. The preamble line still has null for its first three members.

Take a line 4 that runs a call `Check`, answers nothing and beeps twice for PageSize. At present the second beep copies the first, finds no count, compares equal and sets `count` to 2, and the line prints as `{"line":4,"call":"Check","result":null,"events":[{"beep":"PageSize","count":2}]}`. With the new code the second beep serializes to the same `{"beep":"PageSize"}`, `takes` raises the count to 2, and `EventsText` reopens the closing brace to write the count as the last member. The printed line is identical.

There is one input where the result differs. Suppose a log event holds one invalid byte, and the next one holds the literal characters that `ValidUTF8` writes for that byte. Today the raw strings differ, so `add` keeps two events, and after mending both print as exactly the same object. The new comparison is made on the serialized text, so they become one event with a count of 2. A reader of the output could never tell the two apart, and a run of identical entries is meant to be shown once, so I accept this and state it in the task.

The text output does not change in what it prints. It still compares the unescaped event line, and `flushRun` still builds the exclamation mark, the text and the times suffix before handing the line to `write`. The empty optional takes over the role of a zero counter, so nothing is printed when no run is held, and resetting it before the write keeps the present order of operations.

Frames keep their meaning. `beginLine` opens an empty list, `popFrame` moves the innermost one out, and events that arrive with no frame open go to the preamble, which is cleared after it is printed. `popFrame` still relies on a matching `beginLine`, which the host probably guarantees by passing `begun` truthfully. I leave that contract as it is.

A test should pin the exact JSON line for an object answer, for no answer, and for a refused line with and without events. It should check that three equal events give a single entry with `count` 3, that an A, B, A sequence stays three entries, and that an alert with the same title but other buttons starts a new run. An answer beside a log event with an invalid byte should print unchanged while the event is mended, and the pair of adjacent events that mend to the same text should give a count of 2. For text mode, a repeated event followed by an answer should still show the times suffix before the answer.

@@ -7,6 +7,8 @@
 
 #include "core/Text.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pdehost {
@@ -47,6 +49,59 @@
 const json &Sanitized(const json &v, json &copy) { return IsValid(v) ? v : (copy = ValidCopy(v)); }
 
 std::string Quoted(const std::string &text) { return json(ValidUTF8(text)).dump(); }
+
+/// The value as JSON text; it is copied only to mend invalid UTF-8.
+std::string Dumped(const json &v) {
+  json copy;
+  return Sanitized(v, copy).dump();
+}
+
+/// Equal events in a row, shown once with their count.
+struct EventRun {
+  std::string event; ///< the event's text, without the count
+  long count = 1;
+
+  /// Counts an event equal to the run's; false when it starts a new run.
+  bool takes(const std::string &next) {
+    if (next != event) return false;
+    ++count;
+    return true;
+  }
+};
+using EventRuns = std::vector<EventRun>;
+
+/// A JSON object written as text, member by member in the order of the calls.
+class ObjectText {
+public:
+  ObjectText &text(const std::string &key, const std::string &value) { return raw(key, Quoted(value)); }
+  ObjectText &number(const std::string &key, long value) { return raw(key, std::to_string(value)); }
+  /// A member whose value is JSON text already.
+  ObjectText &raw(const std::string &key, const std::string &value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += Quoted(key);
+    text_ += ':';
+    text_ += value;
+    return *this;
+  }
+  std::string str() const { return text_ + "}"; }
+
+private:
+  std::string text_ = "{";
+};
+
+/// Runs of JSON objects as a JSON array; a repeated one also has its count.
+std::string EventsText(const EventRuns &runs) {
+  std::string text = "[";
+  for (auto &run : runs) {
+    if (text.size() > 1) text += ',';
+    text += run.event;
+    if (run.count > 1) {
+      text.pop_back(); // the closing brace: the count is the last member
+      text += ",\"count\":" + std::to_string(run.count) + "}";
+    }
+  }
+  return text + "]";
+}
 
 std::string TextOf(const json &v) {
   if (v.is_null()) return "(null)";
@@ -106,19 +161,15 @@
 
 private:
   void eventLine(const std::string &text) {
-    if (runCount_ && text == run_) {
-      ++runCount_;
-      return;
-    }
+    if (run_ && run_->takes(text)) return;
     flushRun();
-    run_ = text;
-    runCount_ = 1;
+    run_ = EventRun{text};
   }
   void flushRun() {
-    if (!runCount_) return;
-    std::string line = "! " + run_;
-    if (runCount_ > 1) line += " (" + std::to_string(runCount_) + " times)";
-    runCount_ = 0;
+    if (!run_) return;
+    std::string line = "! " + run_->event;
+    if (run_->count > 1) line += " (" + std::to_string(run_->count) + " times)";
+    run_.reset();
     write(line);
   }
   void print(const std::string &line) {
@@ -132,74 +183,73 @@
   }
   std::FILE *out_;
   bool interactive_;
-  std::string run_; ///< the last event line, not yet printed
-  long runCount_ = 0;
+  std::optional<EventRun> run_; ///< the last event lines, not yet printed
 };
 
 class JSONOutput : public Output {
 public:
   explicit JSONOutput(std::FILE *out) : out_(out) {}
 
-  void beginLine(int, const std::string &) override { frames_.push_back(json::array()); }
+  void beginLine(int, const std::string &) override { frames_.emplace_back(); }
   void endLine(int line, const std::string &call, const Answer &result, bool) override {
-    print({{"line", line}, {"call", call}, {"result", result ? *result : json(nullptr)}, {"events", popFrame()}});
+    print(ObjectText()
+              .number("line", line)
+              .text("call", call)
+              .raw("result", result ? Dumped(*result) : "null")
+              .raw("events", EventsText(popFrame())));
   }
   void refusedLine(int line, const std::string &message, bool begun) override {
-    json events = begun ? popFrame() : json::array();
-    json out = {{"line", line}, {"error", message}};
-    if (!events.empty()) out["events"] = events;
+    EventRuns events;
+    if (begun) events = popFrame();
+    ObjectText out;
+    out.number("line", line).text("error", message);
+    if (!events.empty()) out.raw("events", EventsText(events));
     print(out);
   }
   void event(const pde::JournalEvent &e) override {
     using K = pde::JournalEvent::Kind;
     switch (e.kind) {
-    case K::Alert: add({{"alert", e.text}, {"buttons", e.detail}}); break;
-    case K::Beep: add({{"beep", e.text}}); break;
-    case K::WindowOpen: add({{"window", "open"}, {"title", e.text}}); break;
-    case K::WindowClose: add({{"window", "close"}, {"title", e.text}}); break;
-    case K::Help: add({{"help", e.text}}); break;
-    case K::Log: add({{"log", e.text}}); break;
-    }
-  }
-  void hostEvent(const char *kind, const std::string &text) override { add({{kind, text}}); }
-  void job(const std::string &text) override { add({{"job", text}}); }
-  void endOfInputInWindow() override { add({{"end_of_input", "Cancel"}}); }
+    case K::Alert: add(ObjectText().text("alert", e.text).text("buttons", e.detail)); break;
+    case K::Beep: add(ObjectText().text("beep", e.text)); break;
+    case K::WindowOpen: add(ObjectText().text("window", "open").text("title", e.text)); break;
+    case K::WindowClose: add(ObjectText().text("window", "close").text("title", e.text)); break;
+    case K::Help: add(ObjectText().text("help", e.text)); break;
+    case K::Log: add(ObjectText().text("log", e.text)); break;
+    }
+  }
+  void hostEvent(const char *kind, const std::string &text) override { add(ObjectText().text(kind, text)); }
+  void job(const std::string &text) override { add(ObjectText().text("job", text)); }
+  void endOfInputInWindow() override { add(ObjectText().text("end_of_input", "Cancel")); }
   void flushPreamble() override {
     if (preamble_.empty()) return;
-    print({{"line", nullptr}, {"call", nullptr}, {"result", nullptr}, {"events", preamble_}});
-    preamble_ = json::array();
+    print(ObjectText()
+              .raw("line", "null")
+              .raw("call", "null")
+              .raw("result", "null")
+              .raw("events", EventsText(preamble_)));
+    preamble_.clear();
   }
   void flush() override { flushPreamble(); }
 
 private:
-  // An event equal to the one before it counts there instead.
-  void add(json event) {
-    json &events = frames_.empty() ? preamble_ : frames_.back();
-    if (!events.empty()) {
-      json last = events.back();
-      long count = last.contains("count") ? last["count"].get<long>() : 1;
-      last.erase("count");
-      if (last == event) {
-        events.back()["count"] = count + 1;
-        return;
-      }
-    }
-    events.push_back(std::move(event));
-  }
-  json popFrame() {
-    json events = std::move(frames_.back());
+  // An event that prints the same as the one before it counts there instead.
+  void add(const ObjectText &object) {
+    EventRuns &events = frames_.empty() ? preamble_ : frames_.back();
+    std::string event = object.str();
+    if (!events.empty() && events.back().takes(event)) return;
+    events.push_back(EventRun{std::move(event)});
+  }
+  EventRuns popFrame() {
+    EventRuns events = std::move(frames_.back());
     frames_.pop_back();
     return events;
   }
-  void print(const json &object) {
-    json copy;
-    std::fprintf(out_, "%s\n", Sanitized(object, copy).dump().c_str());
-  }
+  void print(const ObjectText &object) { std::fprintf(out_, "%s\n", object.str().c_str()); }
   std::FILE *out_;
   /// The events of each line being run, innermost last: a modal window's
   /// lines run inside the line that opened it.
-  std::vector<json> frames_;
-  json preamble_ = json::array();
+  std::vector<EventRuns> frames_;
+  EventRuns preamble_;
 };
 
 } // namespace
